The find bar tests barely check that the search options take effect. The mapping to QWebPage flags is compared only for no flags and for all three together, so two swapped options would go unnoticed. No test ticks the web bar's boxes and looks at which match the page then selects, and GetFlags is not checked once boxes have been changed. Please cover match case, search direction and wrapping around on a real page, each option's mapping alone, and GetFlags after the boxes change, so that an option that stops working is caught.

The weakest spot is pageFlags. It compares ToPageFlags for an empty set and for CaseSensitive, SearchBackwards and WrapAround together. The comment above the test gives the reason for checking at all: the bar's flags and those of QWebPage are separate types, so somebody has to translate one into the other. The two comparisons catch a flag that is dropped, but they do not catch one that is translated into the wrong partner.

A concrete mistake shows this. Suppose that ToPageFlags turned CaseSensitive into FindBackward and SearchBackwards into FindCaseSensitively. The empty set would still give the empty set, and the three flags together would still give FindCaseSensitively, FindBackward and FindWrapsAroundDocument, so both present comparisons would pass. With a comparison per flag, CaseSensitive alone gives FindBackward where FindCaseSensitively is expected, and the test fails at once.

Three single comparisons are enough here. Together with the empty set and the full set they fix every flag's own translation, and the pairs would add little, since the mapping most probably handles each flag independently. I keep the two existing comparisons, because the full set still shows that the flags combine. The comment has to change as well, since it says that only the empty set and the full set are checked.

A correct mapping does not prove that the option takes effect on a page. FindNotificationWk receives the flags in handleNext and searches through FindInPage, and a mistake between those two would leave the mapping test green. So I also want a test that ticks the real check boxes of a web bar, loads a small document and looks at what QWebView has selected.

The document needs matches that can be told apart. If every match read the same, selectedText would return the same string whichever one was reached, and a backward step would look like a forward one. I therefore use the text "Fish fish FISH": with match case off the pattern "fish" matches all three words, and the case of the selected text names the match. This avoids working out positions inside the page.

With that page and the pattern "fish", three findNext calls should select "Fish", "fish" and "FISH" in turn, and findPrevious should then return to "fish". Next I tick SearchBackwards_ and emit released on the button, because the comment in stepsAndFlags says that only the button follows that box. The selection should go to "Fish", and a second release should wrap around from the first match to "FISH".

Wrapping needs its negative case too. From "FISH", the last match, I untick WrapAround_ and call findNext. Nothing follows that word, so the search has to fail and the pattern field has to turn red. Ticking the box again and repeating the step should select "Fish" without the red. I do not check the selection after the failed step, because what remains selected then is up to QtWebKit and not to the bar.

For match case I choose the pattern "fISH", which appears nowhere in the page in that spelling. With the box unticked the search succeeds, and with the box ticked the same pattern fails. Changing the pattern to "FISH" then succeeds again and selects exactly that word. This last step matters, because without it a bar whose searches all fail once the box is ticked would pass as well.

An alternative is to record the QWebPage flags in RecordingWebFind and compare them. I prefer the selection, because it is what the user gets and it does not tie the test to how the bar splits its work into highlighting and selecting calls. I also leave the options of the highlighting calls out of the expectations. The header promises that every match of the text is highlighted, but it does not say which options apply to that.

GetFlags is a smaller gap of the same kind. Its header comment says that it returns the options of the check boxes and never SearchBackwards, and stepsAndFlags already ticks both MatchCase_ and SearchBackwards_. That is the right moment to expect CaseSensitive and WrapAround with no direction. After WrapAround_ is unticked a little later, only CaseSensitive should remain. Neither check performs a search, so the calls recorded by the bar stay as they are.

The new test asks several times whether the field shows the red of a failed search. The web test already asks this twice by looking for "255,0,0" in the style sheet of the pattern field. I put that condition into a helper named MarkedFailed and use it in those two places too, so the colour is spelled out once for the web checks. The condition itself is identical, so neither check gets weaker, and the separate check for "rgb(" stays.

All of these expectations should hold with the program as it is, since the change only makes the tests stricter. The one assumption worth confirming by a run is that QtWebKit starts its first search at the top of the document when nothing is selected, which is its usual behaviour. The page is loaded with setHtml and awaited through loadFinished, so the test needs no network and no fixed delay.

@@ -79,6 +79,13 @@
 		return Child<QPushButton> (bar, "FindButton_");
 	}
 
+	// The red of a failed search. The colour of a successful one has at most half of the full red,
+	// so it can never match.
+	bool MarkedFailed (QWidget *bar)
+	{
+		return Pattern (bar)->styleSheet ().contains ("255,0,0");
+	}
+
 	// Key events that should trigger shortcuts need an active window, so the tests that click keys
 	// wait for one first.
 	void WaitActive (QWidget& window)
@@ -226,6 +233,9 @@
 		QVERIFY (FindButton (bar)->isEnabled ());
 		Child<QCheckBox> (bar, "MatchCase_")->setChecked (true);
 		Child<QCheckBox> (bar, "SearchBackwards_")->setChecked (true);
+		// GetFlags leaves the direction out even while its box is ticked.
+		QCOMPARE (bar->GetFlags (),
+				FindFlags { Util::FindNotification::CaseSensitive | Util::FindNotification::WrapAround });
 
 		// The backwards box is ticked from here on, yet findNext is expected to search forwards.
 		// Only the button follows the box, which is why the third expected entry has
@@ -235,6 +245,7 @@
 		// Emitting the signal directly spares the test a shown window and a real mouse click.
 		emit FindButton (bar)->released ();
 		Child<QCheckBox> (bar, "WrapAround_")->setChecked (false);
+		QCOMPARE (bar->GetFlags (), FindFlags { Util::FindNotification::CaseSensitive });
 		bar->findNext ();
 
 		using F = Util::FindNotification;
@@ -340,13 +351,13 @@
 		// Together the two checks say that a colour was set and that it is not the red of a failed
 		// search.
 		QVERIFY (Pattern (bar)->styleSheet ().contains ("rgb("));
-		QVERIFY (!Pattern (bar)->styleSheet ().contains ("255,0,0"));
+		QVERIFY (!MarkedFailed (bar));
 
 		bar->Calls_.clear ();
 		bar->SetText ("cat");
 		bar->findNext ();
 		QCOMPARE (bar->Calls_, (QStringList { "highlight ", "highlight cat", "select cat" }));
-		QVERIFY (Pattern (bar)->styleSheet ().contains ("255,0,0"));
+		QVERIFY (MarkedFailed (bar));
 
 		// A load repeats the search in progress.
 		bar->SetText ("red");
@@ -370,12 +381,72 @@
 		QVERIFY (bar->Calls_.isEmpty ());
 	}
 
-	// The bar's own flags and those of QWebPage are separate types, so the mapping is checked both
-	// for no flags and for the three flags together.
+	// The check boxes have to act on the page itself. The three words differ only in case, so the
+	// selected text tells which of them a search has reached.
+	void webOptions ()
+	{
+		QWidget window;
+		const auto layout = new QVBoxLayout { &window };
+		const auto view = new QWebView;
+		layout->addWidget (view);
+		const auto bar = new RecordingWebFind { Proxy_, view };
+		const auto selected = [view] { return view->page ()->selectedText (); };
+
+		QSignalSpy loaded { view, &QWebView::loadFinished };
+		view->setHtml ("<p>Fish fish FISH</p>");
+		QTRY_COMPARE (loaded.size (), 1);
+
+		bar->SetText ("fish");
+		bar->findNext ();
+		QCOMPARE (selected (), QString { "Fish" });
+		bar->findNext ();
+		QCOMPARE (selected (), QString { "fish" });
+		bar->findNext ();
+		QCOMPARE (selected (), QString { "FISH" });
+		bar->findPrevious ();
+		QCOMPARE (selected (), QString { "fish" });
+
+		// The button follows the backwards box, and wraps from the first match to the last.
+		Child<QCheckBox> (bar, "SearchBackwards_")->setChecked (true);
+		emit FindButton (bar)->released ();
+		QCOMPARE (selected (), QString { "Fish" });
+		emit FindButton (bar)->released ();
+		QCOMPARE (selected (), QString { "FISH" });
+
+		// Nothing follows the last match unless the search wraps around.
+		Child<QCheckBox> (bar, "WrapAround_")->setChecked (false);
+		bar->findNext ();
+		QVERIFY (MarkedFailed (bar));
+		Child<QCheckBox> (bar, "WrapAround_")->setChecked (true);
+		bar->findNext ();
+		QVERIFY (!MarkedFailed (bar));
+		QCOMPARE (selected (), QString { "Fish" });
+
+		// This spelling is not in the page, so it matches only while case is ignored.
+		bar->SetText ("fISH");
+		bar->findNext ();
+		QVERIFY (!MarkedFailed (bar));
+		Child<QCheckBox> (bar, "MatchCase_")->setChecked (true);
+		bar->findNext ();
+		QVERIFY (MarkedFailed (bar));
+		bar->SetText ("FISH");
+		bar->findNext ();
+		QVERIFY (!MarkedFailed (bar));
+		QCOMPARE (selected (), QString { "FISH" });
+	}
+
+	// The bar's own flags and those of QWebPage are separate types, so the mapping is checked for
+	// no flags, for each flag alone, which would show two swapped ones, and for the three together.
 	void pageFlags ()
 	{
 		using F = Util::FindNotification;
 		QCOMPARE (Util::FindNotificationWk::ToPageFlags ({}), QWebPage::FindFlags {});
+		QCOMPARE (Util::FindNotificationWk::ToPageFlags (F::CaseSensitive),
+				QWebPage::FindFlags { QWebPage::FindCaseSensitively });
+		QCOMPARE (Util::FindNotificationWk::ToPageFlags (F::SearchBackwards),
+				QWebPage::FindFlags { QWebPage::FindBackward });
+		QCOMPARE (Util::FindNotificationWk::ToPageFlags (F::WrapAround),
+				QWebPage::FindFlags { QWebPage::FindWrapsAroundDocument });
 		QCOMPARE (Util::FindNotificationWk::ToPageFlags (F::CaseSensitive | F::SearchBackwards | F::WrapAround),
 				QWebPage::FindCaseSensitively | QWebPage::FindBackward | QWebPage::FindWrapsAroundDocument);
 	}
